The control tests mostly follow one pointer through a complete press and release. They do not check what buttons, toggles and sliders do when a press is cut short, or when two fingers are down at once. On a touch screen both are routine: the app loses focus mid-press, a held control is destroyed or disabled, or a second finger lands. Please cover these situations for the controls, including two toggles of one group held together, and check that a slider ignores pointer moves once its drag is over. The existing checks should stay as they are.

The tests in this file act as a pointer through `events_`, and the usual shape is a press, perhaps a move, and a release. `ValueFollowsTheDragAlongTheTrack` is typical: `PointerDown`, `PointerMove`, `PointerUp`, then a single check of the value. That covers the normal gesture, but a phone interrupts gestures all the time, and it also reports more than one finger. Those are the paths where a control can get stuck in its pressed look or send a click that nobody made.

The behaviour I want to pin down is already promised by the declarations. `EventSystem` says that `Cancel()` releases every pressed pointer where it is, without clicks, that pausing the application does the same, and that each pointer id is routed on its own. `Selectable` says that `IsPressed()` holds while a pointer has pressed the control and not been released, and it keeps a `pressCount_` rather than a flag. So I expect the controls to behave correctly as they stand, and the work is to add checks.

I considered one parameterised test that runs every kind of interruption against every control. It looks compact, but the three controls show the result differently: a button counts clicks, a toggle has a state, and a slider has a value that should survive the interruption. A generic test would need callbacks to read each of them and would be harder to understand when it fails. Separate tests placed beside the existing ones for each control say directly what is expected.

The fixture needs two small additions. `LoseFocus()` pauses the engine and resumes it, so the cancellation arrives through the engine's pause signal, as it would in the running program. `kSecondPointer` names the id 1, because the pointer calls default to id 0 and a bare 1 at the end of a call says little. `Tap` can stay as it is, since the new tests that involve a second pointer need the press and the release apart from each other.

For the button, the first case cancels a held press directly with `Cancel()`. After that the button must not be pressed, the pointer must not count as pressed, and the image must be back at `NormalTint()`. Then the finger's own release arrives late at the same point. A click would be easy to send by mistake here, because the release lies over the button, so the count must still be 0. A full tap afterwards must bring it to 1, which shows that the cancellation leaves nothing behind that blocks the next press.

The second button case holds it with two pointers. Suppose the press were kept as a simple boolean: the first release would clear it and the button would look normal with a finger still on it. With a count, the first release takes it from 2 to 1, so `IsPressed()` stays true and the tint stays `PressedTint()`. Each pointer presses and releases over the button, so each produces a click: 1 after the first release and 2 after the second, when the look returns to normal.

The third button case destroys the object while it is held. The event system has to remember which object took the press, and a plain pointer would dangle after the engine step that frees the object. `PressedObject()` is documented to give the object only while it is alive, so I check that it is the button's object before the destruction and null after the step. The release must then clear the pointer and must not click.

For focus loss I put a button under the first pointer and a toggle under the second, at screen x of 240 and 840. A test with one pointer could not tell whether the pause cancels one press or all of them. After `LoseFocus()` neither control may be pressed. When both fingers then lift over their controls, the button must have 0 clicks and the toggle must still be off.

A toggle group adds a question of order. If both toggles are held and the right one is released first, it goes on. Releasing the left one then switches the right one off and the left one on. The group turns off the other toggles and each reports its change, and the loser reports before the winner, so the reports are "right on", "right off", "left on". The point to pin down is that the order of the releases decides, because a toggle acts on the click and not on the press.

The slider drag test gets a sharper ending. In the Quarter case the press at x 540 gives (540 - 340) / 400 = 0.5 and the move to 440 gives 0.25. Today the test checks 0.25 right after the release and stops. With the extra move back to 540, a slider that still followed the pointer would read 0.5 and fail, while a correct one still reads 0.25. The existing check keeps its place and its tolerance of 1e-4.

The same drag cases suit an interrupted drag, so a second parameterised test reuses them. It drags to the target, loses focus, and expects the value reached so far to remain, with the slider no longer pressed. It then moves the pointer back to the press point and releases it there. In the Quarter case a drag that outlived the focus loss would read 0.5 instead of 0.25. Running it over the same parameters means the value must also survive with a mapped range, whole numbers and the reversed direction.

Two fingers on one slider need a definite expectation. `Slider` keeps no pointer id of its own, so the value goes to whichever pointer acted last. The first press at 440 gives 0.25, the second at 640 gives 0.75, and moving the first to 540 gives 0.5. Lifting the first leaves 0.5 and the slider still pressed, and the second can then drag on to 700, which is 360 / 400 = 0.9. Lifting it ends the press.

The last slider case switches interaction off in the middle of a drag. `NonInteractableSliderIgnoresThePointer` disables the slider before the press, which would also pass if the flag were read only when the press begins. Here the press at 440 sets 0.25, then the slider is disabled and the pointer moves to 640. The value must stay at 0.25 rather than go to 0.75, and there must be just one report.

I leave out one expectation on purpose: whether a slider disabled mid-drag still counts as pressed before the finger lifts. The declarations do not settle it, so a check there would fix an accident of the implementation. For the new slider positions I compare with the tolerance of the drag tests rather than exactly, because the values probably pass through transform arithmetic on the way from the screen point.

@@ -4,7 +4,8 @@
  * x 1920 screen, press and release at screen points, and collect the callbacks in local vectors or
  * counters. Setters are also called directly, to separate what a control does by itself from what
  * the pointer makes it do. The slider tests extend the same fixture with a fill and a handle whose
- * anchors follow the value.
+ * anchors follow the value. Besides whole presses, the tests cut presses short (cancelled, focus
+ * lost, control destroyed or disabled) and hold controls with two pointers at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
     events_.PointerUp(point);
   }
 
+  // The application goes to the background and comes back. The event system hears of it through
+  // the engine, as it does in the running program.
+  void LoseFocus() {
+    engine_.SetPaused(true);
+    engine_.SetPaused(false);
+  }
+
   static constexpr Vec2 kCentre{540.0f, 960.0f};
+  // The pointer calls default to id 0; this is another finger beside it.
+  static constexpr int kSecondPointer = 1;
 
   // Declared in the derived fixture, so it is built after the engine_ it refers to and destroyed
   // before it.
@@ -85,6 +95,56 @@
   EXPECT_EQ(image.Tint(), button.NormalTint());
 }
 
+TEST_F(ControlsTest, CancelledButtonPressEndsWithoutAClick) {
+  auto& button = MakeControl<Button>("Button", Vec2(0.0f));
+  int clicks = 0;
+  button.OnClick().Listen([&] { ++clicks; });
+  events_.PointerDown(kCentre);
+  events_.Cancel();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(events_.IsPointerPressed());
+  EXPECT_EQ(button.GetGameObject().GetBehaviour<Image>()->Tint(), button.NormalTint());
+  // The finger lifts only now, over the button, but its press is already gone.
+  events_.PointerUp(kCentre);
+  EXPECT_EQ(clicks, 0);
+  // The next whole press works as usual.
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonHeldByTwoPointersStaysPressedUntilBothAreReleased) {
+  auto& button = MakeControl<Button>("Button", Vec2(0.0f));
+  Image& image = *button.GetGameObject().GetBehaviour<Image>();
+  int clicks = 0;
+  button.OnClick().Listen([&] { ++clicks; });
+  events_.PointerDown(kCentre);
+  events_.PointerDown(kCentre, kSecondPointer);
+  events_.PointerUp(kCentre);
+  // Each pointer makes a click of its own, while the look waits for the last one.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(image.Tint(), button.PressedTint());
+  events_.PointerUp(kCentre, kSecondPointer);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(image.Tint(), button.NormalTint());
+}
+
+TEST_F(ControlsTest, ButtonDestroyedWhileHeldIsForgottenByThePointer) {
+  auto& button = MakeControl<Button>("Button", Vec2(0.0f));
+  int clicks = 0;
+  button.OnClick().Listen([&] { ++clicks; });
+  events_.PointerDown(kCentre);
+  EXPECT_EQ(events_.PressedObject(), &button.GetGameObject());
+  engine_.Destroy(button.GetGameObject());
+  // The object is freed at the end of this step; button must not be used after it.
+  engine_.Step();
+  EXPECT_EQ(events_.PressedObject(), nullptr);
+  events_.PointerUp(kCentre);
+  EXPECT_FALSE(events_.IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlsTest, NonInteractableButtonNeitherClicksNorLooksPressed) {
   auto& button = MakeControl<Button>("Button", Vec2(0.0f));
   int clicks = 0;
@@ -154,6 +214,23 @@
   events_.PointerDown(kCentre);
   // Outside the toggle's 200 px square, so press and release do not make a click.
   events_.PointerUp({100.0f, 100.0f});
+  EXPECT_FALSE(toggle.IsOn());
+}
+
+TEST_F(ControlsTest, LosingFocusEndsThePressesOfAllPointers) {
+  auto& button = MakeControl<Button>("Left", Vec2(-300.0f, 0.0f));
+  auto& toggle = MakeControl<Toggle>("Right", Vec2(300.0f, 0.0f));
+  int clicks = 0;
+  button.OnClick().Listen([&] { ++clicks; });
+  events_.PointerDown({240.0f, 960.0f});
+  events_.PointerDown({840.0f, 960.0f}, kSecondPointer);
+  LoseFocus();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(toggle.IsPressed());
+  // Both fingers lift over their controls, too late to make a click.
+  events_.PointerUp({240.0f, 960.0f});
+  events_.PointerUp({840.0f, 960.0f}, kSecondPointer);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(toggle.IsOn());
 }
 
@@ -182,6 +259,26 @@
   group.SetAllowSwitchOff(true);
   Tap({840.0f, 960.0f});
   EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(ControlsTest, ToggleReleasedLastWinsWhenTwoOfAGroupAreHeld) {
+  auto& group = canvas_->GetGameObject().AddBehaviour<ToggleGroup>();
+  auto& left = MakeControl<Toggle>("Left", Vec2(-300.0f, 0.0f));
+  auto& right = MakeControl<Toggle>("Right", Vec2(300.0f, 0.0f));
+  left.SetGroup(&group);
+  right.SetGroup(&group);
+  std::vector<std::string> reports;
+  left.OnValueChanged().Listen([&](bool on) { reports.push_back(on ? "left on" : "left off"); });
+  right.OnValueChanged().Listen([&](bool on) { reports.push_back(on ? "right on" : "right off"); });
+
+  events_.PointerDown({240.0f, 960.0f});
+  events_.PointerDown({840.0f, 960.0f}, kSecondPointer);
+  // A toggle acts on the click, so the order of the releases counts and not that of the presses.
+  events_.PointerUp({840.0f, 960.0f}, kSecondPointer);
+  events_.PointerUp({240.0f, 960.0f});
+  EXPECT_TRUE(left.IsOn());
+  EXPECT_FALSE(right.IsOn());
+  EXPECT_EQ(reports, (std::vector<std::string>{"right on", "right off", "left on"}));
 }
 
 TEST_F(ControlsTest, DestroyedToggleLeavesItsGroup) {
@@ -255,6 +352,24 @@
   events_.PointerMove(c.dragTo);
   events_.PointerUp(c.dragTo);
   EXPECT_NEAR(slider_->Value(), c.expected, 1e-4f);
+  // The drag is over, so moving the released pointer back leaves the value alone.
+  events_.PointerMove(c.press);
+  EXPECT_NEAR(slider_->Value(), c.expected, 1e-4f);
+}
+
+TEST_P(SliderDragTest, InterruptedDragKeepsTheValueItReached) {
+  const DragCase& c = GetParam();
+  slider_->SetDirection(c.direction);
+  slider_->SetRange(c.minValue, c.maxValue);
+  slider_->SetWholeNumbers(c.wholeNumbers);
+  events_.PointerDown(c.press);
+  events_.PointerMove(c.dragTo);
+  LoseFocus();
+  EXPECT_FALSE(slider_->IsPressed());
+  // The finger is still on the screen, but it has to press again before it can drag.
+  events_.PointerMove(c.press);
+  events_.PointerUp(c.press);
+  EXPECT_NEAR(slider_->Value(), c.expected, 1e-4f);
 }
 
 // The fraction is (x - 340) / 400. Quarter: 100 / 400 = 0.25, and RightToLeft takes the rest,
@@ -306,6 +421,33 @@
   EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, ValueFollowsWhicheverOfTwoPointersActedLast) {
+  events_.PointerDown({440.0f, 960.0f});
+  EXPECT_NEAR(slider_->Value(), 0.25f, 1e-4f);
+  events_.PointerDown({640.0f, 960.0f}, kSecondPointer);
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  events_.PointerMove({540.0f, 960.0f});
+  EXPECT_NEAR(slider_->Value(), 0.5f, 1e-4f);
+  // Lifting one finger neither moves the value nor ends the other one's drag.
+  events_.PointerUp({540.0f, 960.0f});
+  EXPECT_NEAR(slider_->Value(), 0.5f, 1e-4f);
+  EXPECT_TRUE(slider_->IsPressed());
+  events_.PointerMove({700.0f, 960.0f}, kSecondPointer);
+  EXPECT_NEAR(slider_->Value(), 0.9f, 1e-4f);
+  events_.PointerUp({700.0f, 960.0f}, kSecondPointer);
+  EXPECT_FALSE(slider_->IsPressed());
+}
+
+TEST_F(SliderTest, SliderDisabledDuringADragStopsFollowingThePointer) {
+  events_.PointerDown({440.0f, 960.0f});
+  slider_->SetInteractable(false);
+  events_.PointerMove({640.0f, 960.0f});
+  events_.PointerUp({640.0f, 960.0f});
+  // Only the press, made while the slider was interactable, set and reported a value.
+  EXPECT_NEAR(slider_->Value(), 0.25f, 1e-4f);
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   slider_->SetInteractable(false);
   // On an interactable slider this press alone would set 0.75.
